The SAME receiver benchmark and the weather watch chain benchmark give a speed even when no alert header is decoded from their input, so a broken decoder or bad input can look like a fast one. Such a run should be reported as an error instead.

Both benchmarks prepare a signal that carries an alert and then time the decoder on it. In `same_receiver`, `decoder.process` returns events, but nothing checks whether a header is among them before the speed is taken at face value. `wxwatch_chain` likewise goes from setting up `chain`, `decoder` and `frames` straight to its timed loop. A receiver that never gets past hunting for a preamble does less work than one that collects and votes copies, so this failure would probably show up as an improvement.

I run the whole input once, untimed, before each loop and look for a `SameEvent::Header` in the payloads. If there is none, `SkipWithError` marks the run as failed and the function returns. Checking the events inside the timed loop would add work to the measurement, and a run with few iterations might stop before the third header copy arrives. The untimed pass uses the same `decoder`, and in the second benchmark the same `chain`, so timing starts from a receiver that has already heard the signal once. I feed it in blocks rather than in one large call, because `SameDecoder` makes some of its checks at the end of each call.

Suppose `same_receiver` had only 2,000 samples. At present `at + block` is 4,800, which exceeds 2,000, so `at` is set to 0 and `subspan(0, 4'800)` reads past the end. With the untimed pass, `from + block <= samples.size()` is false at once, `heard` stays false and the run ends with an error before any `subspan`. Now suppose a decoder returns an empty vector for each block of a full-length sound. Today that gives a speed; afterwards `has_header` is false for each block and the run is skipped with a message.

With a working receiver, both benchmarks should still reach their timed loops, starting at `at` equal to 0. That rests on the header being readable at the chosen noise levels, which I expect but still have to confirm by running both. It is also worth checking that silence in place of the alert produces the error.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Whether an alert's header is among the events.
+bool has_header(const std::vector<bw::SameEvent>& events) {
+    for (const bw::SameEvent& event : events)
+        if (std::holds_alternative<bw::SameEvent::Header>(event.payload)) return true;
+    return false;
+}
+
 void same_receiver(benchmark::State& state) {
     bw::testkit::SameSound sound;
     for (int i = 0; i < 3; ++i) {
@@ -25,6 +32,11 @@
     std::size_t at = 0;
     std::int64_t processed = 0;
     constexpr std::size_t block = 4'800;
+    // Once through untimed: the speed of a receiver that reads no header says nothing.
+    bool heard = false;
+    for (std::size_t from = 0; from + block <= samples.size(); from += block)
+        heard |= has_header(decoder.process(std::span<const float>(samples).subspan(from, block)));
+    if (!heard) return state.SkipWithError("no header read from the sound");
     for (auto _ : state) {
         if (at + block > samples.size()) at = 0;
         auto events = decoder.process(std::span<const float>(samples).subspan(at, block));
@@ -48,6 +60,14 @@
     bw::Demodulator chain = bw::Demodulator::create(bw::Mode::Nfm);
     bw::SameDecoder decoder(48'000.0f);
     std::vector<bw::StereoFrame> frames;
+    // Once through untimed, as above: the chain must bring the header to the receiver.
+    bool heard = false;
+    for (const std::vector<std::uint8_t>& iq : blocks) {
+        chain.process(iq, frames);
+        frames.clear();
+        heard |= has_header(decoder.process(chain.fm_audio()));
+    }
+    if (!heard) return state.SkipWithError("no header read from the stick's blocks");
     std::size_t at = 0;
     std::int64_t processed = 0;
     for (auto _ : state) {
